The desktop tests bury what they check under setup detail. Both game launches spell out the binary, the output file and the display variables by hand, the saved state and the settings are parsed with the same long call, and the mouse wiggle is simulated in nested loops inside its assertion loop. The window test also keeps a separate flag for whether the game ever ran. Please remove this repetition so each scenario states only what is particular to it. Every check, argument, environment variable, time limit and skip condition must stay as it is.

The desktop tests start the game twice, once without a display and once on a private X server. Each call to runToEnd repeats the same frame: bin_ as the first argument, an environment with DISPLAY and WAYLAND_DISPLAY in it, path("out.txt") for the output, and a time limit. Only the game's arguments, the value of DISPLAY, the limit and a few SDL and sanitizer variables really differ. A reader has to compare two long calls to find that out.

The cost is more than length. WAYLAND_DISPLAY has to be removed in both runs: in the first so that there is truly no display, and in the second so that the game opens its window on the X server the test has started. That rule is written twice today, and a third run of the game could easily forget it. It belongs in one place, with a comment that says what it does.

DesktopRun is currently an alias for the ProcessTest fixture, so it has no room for shared code. I turn it into a small class derived from ProcessTest and give it one member, runGame. The suite keeps its name, and the tests still reach bin_ and path through the base class. I do not put the helper into ProcessTest itself, because the display variables are a concern of the desktop build and that fixture probably serves other end-to-end tests as well.

runGame takes the game's arguments without the binary, an optional display, the limit and, last, any further environment variables. An empty optional means that DISPLAY is removed, which is exactly what a nullopt entry in EnvChanges already means, so the value can be stored as it comes. The function writes DISPLAY and WAYLAND_DISPLAY after receiving the caller's map, so these two always follow the display parameter.

For the run without a display, the present call passes bin_, "--seed" and "1", removes both display variables and allows 30 seconds. With runGame the test passes "--seed" and "1", std::nullopt and the same 30 seconds. The helper inserts bin_ at the front and adds the two nullopt entries, so runToEnd receives the same argument vector and the same map as before.

For the window run, suppose the server is on display :99. Today the map holds DISPLAY=:99, no WAYLAND_DISPLAY, SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=dummy and ASAN_OPTIONS=detect_leaks=0. Afterwards the test passes the last three, and runGame supplies the first two from x.display() and the fixed removal. EnvChanges is a std::map, so the order in which entries are inserted does not affect the result. The comment about leak detection stays next to the variable it explains.

The retry loop in the window test has a smaller redundancy. It keeps a default-constructed Run named r and a boolean anyServerTookClients, and the boolean becomes true on the line just before r is assigned. The two variables therefore always say the same thing: the flag is true exactly when r holds the result of a real run. A std::optional<Run> expresses that in one variable, and no later change can update one and forget the other.

The interesting path is a mixed one. Say attempt 0 reaches a server, the game reports "no display", and the servers of attempts 1 to 3 take no client. Today the flag stays true from attempt 0, so the test does not skip, and the assertion on the status fails with that run's output and the latest serverProblem. With the optional, r still holds the run from attempt 0, so the same assertion fails with the same text. If all four servers refuse, r stays empty, just as the flag would have stayed false, and the skip-or-fail macro gets the same message.

I leave the loop itself inside the test. Moving it into the fixture would need a result type carrying both the run and the server's problem, and the retry policy is particular to this one test. The comment above the loop explains why a new server is tried, and it reads best directly beside the code it describes. The same holds for the play lambda, which becomes shorter but stays where it is.

The wiggle test has a different kind of clutter. Its table of cases is clear, but the loop below it creates a MouseShake, counts shakes, advances a clock, works out the direction and splits each stroke into four motion events, all before the one expectation. I move the simulation into a free function, shakesOf, which takes the stroke, the time per stroke and the number of strokes. The loop over the cases then consists of the comparison alone.

The numbers fed to the detector must not shift, because the cases test thresholds. Take the case that is held on, with 80 pixels, 60 ms and 15 strokes. Today dir * c.stroke / 4 gives 20 or -20 per event, each event advances the clock by 15 ms, and the 60 events take it from 1000 to 1900. In shakesOf, the stroke or its negation divided by 4 gives the same 20 and -20, and the clock starts at 1000 and advances by stepMs / 4 as before. The detector is still new for each case, so no cool-down leaks from one case into the next.

Two small repetitions remain around the files the game writes. The state and the settings are both read with nlohmann::json::parse over readText, with a null callback and exceptions turned off. A readJson helper holds that call once, and its comment records that a missing or broken file yields a discarded value, which is what the is_object assertion on the state relies on. I keep both results as non-const variables, because indexing a const json object with an absent key is not allowed, whereas the present non-const access gives null and lets the expectation fail normally.

In pixelsOf, the tolerance of 8 is written three times, once per channel. A local lambda named near states it once. A red channel of 56 against an expected 51 differs by 5 and still matches, while 60 differs by 9 and still does not. The subtraction happens after promotion to int, as it does today, so a darker pixel cannot wrap around to a large unsigned value. I do not make it a wider utility, since this function is the only place here that needs it.

The new code names std::optional, std::string, std::vector, std::move and std::chrono directly, so I include their standard headers rather than depend on the helper headers to bring them in. No new test is needed: the existing expectations already pin down the shake counts, the single line without a display, the clean exit, the stored settings and the pieces on screen. What matters is that all of them remain, with the same limits and failure messages, so that a failing run reports as much as it does now.

@@ -5,8 +5,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "xvfb_server.h"
@@ -69,6 +74,23 @@
     EXPECT_FALSE(feed.next());
 }
 
+// How many shakes a wiggle counts as in a window 500 wide: `strokes` strokes
+// of `stroke` pixels, to one side and the other in turn, each taking `stepMs`
+// and made of four motion events.
+int shakesOf(float stroke, uint32_t stepMs, int strokes) {
+    plat::MouseShake wiggle;
+    int shakes = 0;
+    uint32_t now = 1000;
+    for (int s = 0; s < strokes; ++s) {
+        const float dx = (s % 2 == 0 ? stroke : -stroke) / 4;
+        for (int k = 0; k < 4; ++k) {
+            now += stepMs / 4;
+            if (wiggle.motion(dx, 500, now)) ++shakes;
+        }
+    }
+    return shakes;
+}
+
 TEST(MouseShake, FourQuickWideReversalsMakeOneShake) {
     struct Case {
         const char* what;
@@ -83,26 +105,26 @@
         {"too slow", 80, 400, 8, 0},
         {"held on: one shake per cool-down", 80, 60, 15, 1},
     };
-    for (const Case& c : cases) {
-        plat::MouseShake wiggle;
-        int shakes = 0;
-        uint32_t now = 1000;
-        for (int s = 0; s < c.strokes; ++s) {
-            float dir = s % 2 == 0 ? 1.f : -1.f;
-            for (int k = 0; k < 4; ++k) {  // each stroke in four motion events
-                now += c.stepMs / 4;
-                if (wiggle.motion(dir * c.stroke / 4, 500, now)) ++shakes;
-            }
-        }
-        EXPECT_EQ(shakes, c.shakes) << c.what;
-    }
-}
-
-using DesktopRun = vantorel::test::ProcessTest;
+    for (const Case& c : cases) EXPECT_EQ(shakesOf(c.stroke, c.stepMs, c.strokes), c.shakes) << c.what;
+}
+
+class DesktopRun : public vantorel::test::ProcessTest {
+protected:
+    // Runs the game with `arguments` on the X display `display`, or without
+    // any display when that is empty. Wayland is never offered, so the game
+    // cannot open its window on the desktop of whoever runs the tests. `env`
+    // holds further changes to the environment.
+    vantorel::test::Run runGame(std::vector<std::string> arguments, const std::optional<std::string>& display,
+                                std::chrono::seconds limit, vantorel::test::EnvChanges env = {}) {
+        arguments.insert(arguments.begin(), bin_);
+        env["DISPLAY"] = display;
+        env["WAYLAND_DISPLAY"] = std::nullopt;
+        return runToEnd(std::move(arguments), env, path("out.txt"), limit);
+    }
+};
 
 TEST_F(DesktopRun, WithoutADisplayItSaysSoInOneLineAndPointsToTheHeadlessDemo) {
-    auto r = runToEnd({bin_, "--seed", "1"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-                      path("out.txt"), std::chrono::seconds(30));
+    auto r = runGame({"--seed", "1"}, std::nullopt, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
@@ -129,53 +151,54 @@
 }
 
 int pixelsOf(const Png& p, plat::Color32 c) {
+    const auto near = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 8; };
     int n = 0;
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        if (std::abs(p.rgb[i] - c.r) <= 8 && std::abs(p.rgb[i + 1] - c.g) <= 8 && std::abs(p.rgb[i + 2] - c.b) <= 8) ++n;
+        if (near(p.rgb[i], c.r) && near(p.rgb[i + 1], c.g) && near(p.rgb[i + 2], c.b)) ++n;
     return n;
+}
+
+// The JSON in `file`; a discarded value when it is missing or broken.
+nlohmann::json readJson(const std::string& file) {
+    return nlohmann::json::parse(vantorel::test::readText(file), nullptr, false);
 }
 
 TEST_F(DesktopRun, TheWindowPlaysAutoplayShowsPiecesAndQuitsCleanly) {
     if (!fs::exists("/usr/bin/Xvfb")) VANTOREL_SKIP_OR_FAIL_ON_CI("Xvfb is not installed (apt-get install xvfb)");
     auto play = [&](const XvfbServer& x) {
-        return runToEnd({bin_, "--autoplay", "--seconds", "7", "--seed", "5", "--prefs", path("prefs.json"),
-                         "--screenshot", path("shot.png"), "--state-out", path("state.json"), "--ntp-server",
-                         "127.0.0.1:9"},
-                        {{"DISPLAY", x.display()},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"SDL_VIDEODRIVER", "x11"},
-                         {"SDL_AUDIODRIVER", "dummy"},
-                         // SDL's X11 driver loads D-Bus and X libraries that keep a
-                         // few allocations to the end; the headless soak checks
-                         // the game's own memory.
-                         {"ASAN_OPTIONS", "detect_leaks=0"}},
-                        path("out.txt"), std::chrono::seconds(90));
+        return runGame({"--autoplay", "--seconds", "7", "--seed", "5", "--prefs", path("prefs.json"), "--screenshot",
+                        path("shot.png"), "--state-out", path("state.json"), "--ntp-server", "127.0.0.1:9"},
+                       x.display(), std::chrono::seconds(90),
+                       {{"SDL_VIDEODRIVER", "x11"},
+                        {"SDL_AUDIODRIVER", "dummy"},
+                        // SDL's X11 driver loads D-Bus and X libraries that keep a
+                        // few allocations to the end; the headless soak checks
+                        // the game's own memory.
+                        {"ASAN_OPTIONS", "detect_leaks=0"}});
     };
     // A fresh X server on a loaded machine now and then takes no clients at
     // first, or stops taking them: the game is asked again on a new one. A
     // machine whose servers never take a client cannot run this test.
-    vantorel::test::Run r;
+    std::optional<vantorel::test::Run> r;  // empty until a server takes a client
     std::string serverProblem;
-    bool anyServerTookClients = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         XvfbServer x(path("xvfb-" + std::to_string(attempt) + ".log"));
         if (!x.takesClients(std::chrono::seconds(5))) {
             serverProblem = x.problem();
             continue;
         }
-        anyServerTookClients = true;
         r = play(x);
-        if (r.status == 0 || r.output.find("no display") == std::string::npos) break;
+        if (r->status == 0 || r->output.find("no display") == std::string::npos) break;
         serverProblem = x.takesClients({}) ? "the server still takes clients" : x.problem();
     }
-    if (!anyServerTookClients) VANTOREL_SKIP_OR_FAIL_ON_CI("no X server from Xvfb took a client: " + serverProblem);
-    ASSERT_EQ(r.status, 0) << r.output << "\n" << serverProblem;
-
-    auto state = nlohmann::json::parse(vantorel::test::readText(path("state.json")), nullptr, false);
+    if (!r) VANTOREL_SKIP_OR_FAIL_ON_CI("no X server from Xvfb took a client: " + serverProblem);
+    ASSERT_EQ(r->status, 0) << r->output << "\n" << serverProblem;
+
+    auto state = readJson(path("state.json"));
     ASSERT_TRUE(state.is_object());
     ASSERT_GE(state["pecas"].size(), 1u) << state.dump();
     // The quit handler stored the settings, as when a player closes the window.
-    auto prefs = nlohmann::json::parse(vantorel::test::readText(path("prefs.json")), nullptr, false);
+    auto prefs = readJson(path("prefs.json"));
     EXPECT_TRUE(prefs["int"].contains("FPS")) << prefs.dump();
 
     Png shot = readPng(path("shot.png"));
